The trimming test compares strings only. Nothing checks that a trimmed text such as "12.5 ms" is still readable by the number parser, or that it stands for the same number as before. The two functions should agree on the texts in the trimming table, and on values formatted with fixed decimals and then trimmed, because a user could otherwise be shown a text that is refused when typed back. Rows whose trimmed text holds no acceptable number should say so too. A row with a wrong accept-or-refuse outcome should also no longer hide the parser rows after it.

The trimming test has a table of two strings per row and one comparison: `trimTrailingZeros (c.text)` must equal `c.expected`. That pins the exact text, but it says nothing about what the text means. The parser has its own table, and no trimmed text is handed to it. Each half can therefore look right by itself while the pair disagrees.

The pair matters because the two functions are declared together and work on the same kind of text, a number with an optional unit. Text that has been trimmed for display is probably also the text a user edits and enters again. If `parseEnteredNumber` refused it, or read another number from it, the user would lose a value without having changed anything. I want the tests to state that agreement directly.

The row "2.000 dB" shows the gap. Under the present lines it is trimmed, the result is compared with "2 dB", and the test moves on. Under the new lines the trimmed text is also parsed with the unit "dB" and must give 2.0f, and the original "2.000 dB" must give 2.0f as well. The row then says that the zeros were redundant, and not merely that they are gone.

The trimming table is the right place for this, because its rows already cover the awkward texts: a negative zero, a ratio, a percentage and a number followed directly by a letter. A second table with the same texts would have to be kept in step by hand. So I give `Case` two more fields, the unit to ask for and the number expected, and both checks run from the same row.

Some rows have no number to read back. ".0" trims to an empty text, "" is empty from the start, "dB 1.50" begins with letters, and "0.10 s 2.50" keeps a second number after its unit. For these I let the new fields default to an empty unit and `std::nullopt`, so the rows stay as they are. The default is still a real expectation, because the trimmed text must be refused when no unit is asked for.

The case ".0" needs some care. Its trimmed form is empty and must be refused, but the original text is probably a readable zero. I therefore check the untrimmed text only when the row gives a value. Demanding a refusal of the original ".0" would assert something that the existing tests do not establish, and the comment above the rows should not claim that trimming always preserves the number.

The units follow from the texts. "1.0:1" becomes "1:1", and asking for ":1" leaves exactly the number 1. "+1.50x" is read with "x" and gives 1.5. "-0.00 dB" becomes "0 dB", and both forms must give 0.0f. The original may well be parsed as a negative zero, but `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the lost sign does not fail the row.

To parse from several places I need the body of the loop in `checkParseCases` as a function for a single text. It sets `errno` to `ERANGE`, parses, compares `has_value()` on both sides, and compares the floats when a value is expected. Copying those steps into the trimming test would be the quick way, but then the stale `errno` precaution could easily be forgotten in one copy. I move them into `expectParsed` and let `checkParseCases` call it for each row.

This also removes an awkwardness in the present loop. `ASSERT_EQ` returns from the function that contains it, which today is `checkParseCases` itself. If "-3DB" were refused, no row after it would be examined in that run. Inside `expectParsed` the same assertion leaves only the helper, so the loop goes on to the next row. I keep it as an assertion and do not turn it into `EXPECT_EQ`, because the lines after it dereference `result` and need the guard.

The helper takes a `juce::String`, since the trimmer returns one and the parser table already converts its texts with `fromUTF8`. That conversion has to stay at the call in `checkParseCases`, because one row begins with the UTF-8 bytes of a typographic minus. The messages keep their wording and print the text through `toRawUTF8`, so a failing row can still be recognised by its text and unit.

A failure inside the helper is reported at the helper's own line, and for a trimmed text the message shows the trimmed form. That would make it harder to find the row. A `SCOPED_TRACE` with the original text in the trimming loop solves this: a failure for "12.5 ms" also names "12.50 ms", which is what a reader would search for in the table.

The table contains only texts that somebody wrote by hand. I also want a test that starts from floats, because a displayed number usually comes from formatting a value. It writes each value with three decimals through `juce::String`, appends " dB", trims the result, and expects the parser to return the value it started from. For -0.25f the formatted text is "-0.250 dB", the trimmed text should be "-0.25 dB", and the parser must give -0.25f. For 100.0f only the zeros after the point may go, and a trimmer that also removed those before it would fail here.

The values in that test are chosen so that three decimals represent them exactly: 12.5, -3, 100, -0.25, 0.125 and 0. A value that needs more decimals would lose precision in the formatting, and the test would then need a tolerance or a separate expected number. That would blur the point, which is that trimming and parsing together lose nothing. The 0.125f case also has no zero to remove, so it checks that a full set of decimals is left alone.

What has to be pinned down is therefore small: the trimmed string as before, the number or refusal it gives, the same number from the untrimmed text where there is one, and the trip from a float and back. No existing row or comparison goes away. The expectations rest on rules that the tables and the declared behaviour already state, namely a point as the decimal separator, a unit that must match, and refusal of partial text, so I expect the present implementation to satisfy them. The comment at the top of the file has to change too, since it describes the trimming test as a string comparison only.

@@ -3,7 +3,9 @@
  * checkParseCases is shared by two tests: one runs in the process's own locale, and the other runs
  * under a German locale where the C library reads a comma as the decimal point. The same table
  * must therefore give the same answers whatever locale is in force. The trimming test is a
- * separate table, compared string for string.
+ * separate table, compared string for string, and each trimmed text is then parsed again to show
+ * which number it still stands for. A further test takes formatted values through the trimmer and
+ * back through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     const char* suffix;
     std::optional<float> expected;
 };
+
+// Parses one text and compares the outcome with the value expected, where nullopt means refusal.
+// The ASSERT leaves only this function, so a wrong row does not hide the rows after it.
+void expectParsed (const juce::String& text, const char* suffix, const std::optional<float>& expected)
+{
+    errno = ERANGE; // a stale error from elsewhere must not refuse good text
+    const auto result = parseEnteredNumber (text, suffix);
+
+    ASSERT_EQ (result.has_value(), expected.has_value()) << '"' << text.toRawUTF8() << "\" / " << suffix;
+
+    if (expected)
+    {
+        EXPECT_FLOAT_EQ (*result, *expected) << '"' << text.toRawUTF8() << '"';
+    }
+}
 
 // The rows pin down these rules. The unit matches without regard to case ("-3DB" is accepted).
 // Text after the number is refused when no unit is asked for ("5 dB" with ""). Hex is read ("0x10"
@@ -63,17 +80,7 @@
 void checkParseCases()
 {
     for (const auto& c : parseCases)
-    {
-        errno = ERANGE; // a stale error from elsewhere must not refuse good text
-        const auto result = parseEnteredNumber (juce::String::fromUTF8 (c.text), c.suffix);
-
-        ASSERT_EQ (result.has_value(), c.expected.has_value()) << '"' << c.text << "\" / " << c.suffix;
-
-        if (c.expected)
-        {
-            EXPECT_FLOAT_EQ (*result, *c.expected) << '"' << c.text << '"';
-        }
-    }
+        expectParsed (juce::String::fromUTF8 (c.text), c.suffix, c.expected);
 }
 } // namespace
 
@@ -98,33 +105,59 @@
     std::setlocale (LC_ALL, previous.c_str());
 }
 
+TEST (NumberText, FormattedValuesSurviveTrimmingAndParsing)
+{
+    // Each value is exact in three decimals, so no rounding can excuse a different number here.
+    for (const float value : { 12.5f, -3.0f, 100.0f, -0.25f, 0.125f, 0.0f })
+    {
+        const auto formatted = juce::String (value, 3) + " dB";
+        SCOPED_TRACE (formatted.toRawUTF8());
+
+        expectParsed (trimTrailingZeros (formatted), "dB", value);
+    }
+}
+
 TEST (NumberText, TrimTrailingZeros)
 {
     struct Case
     {
         const char* text;
         const char* expected;
+        const char* suffix = "";
+        std::optional<float> value = std::nullopt;
     };
     // Only a number at the start of the text is trimmed. "0.10 s 2.50" keeps its second number,
     // and "dB 1.50" is left alone. A zero loses its sign ("-0.00 dB" gives "0 dB"), and ".0" trims
     // to nothing.
+    // The last two fields are the unit and the number for parsing the trimmed text again. Where
+    // they are left out, the parser must refuse the trimmed text when no unit is asked for.
     const Case cases[] {
-        { "12.50 ms", "12.5 ms" },
-        { "2.000 dB", "2 dB" },
-        { "-0.00 dB", "0 dB" },
-        { "100 %", "100 %" },
-        { "1.0:1", "1:1" },
+        { "12.50 ms", "12.5 ms", "ms", 12.5f },
+        { "2.000 dB", "2 dB", "dB", 2.0f },
+        { "-0.00 dB", "0 dB", "dB", 0.0f },
+        { "100 %", "100 %", "%", 100.0f },
+        { "1.0:1", "1:1", ":1", 1.0f },
         { ".0", "" },
         { "dB 1.50", "dB 1.50" },
         { "", "" },
-        { "0.0500", "0.05" },
-        { "-12.0", "-12" },
-        { "+1.50x", "+1.5x" },
-        { "10", "10" },
-        { "-0", "0" },
+        { "0.0500", "0.05", "", 0.05f },
+        { "-12.0", "-12", "", -12.0f },
+        { "+1.50x", "+1.5x", "x", 1.5f },
+        { "10", "10", "", 10.0f },
+        { "-0", "0", "", 0.0f },
         { "0.10 s 2.50", "0.1 s 2.50" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (trimTrailingZeros (c.text), juce::String (c.expected)) << '"' << c.text << '"';
+    {
+        SCOPED_TRACE (c.text);
+        const auto trimmed = trimTrailingZeros (c.text);
+
+        EXPECT_EQ (trimmed, juce::String (c.expected)) << '"' << c.text << '"';
+        expectParsed (trimmed, c.suffix, c.value);
+
+        // The text must have stood for the same number before it was trimmed.
+        if (c.value)
+            expectParsed (c.text, c.suffix, c.value);
+    }
 }
